The skies that `draw_skies` makes hold only air, stars and hills. The moon sky has nothing above its grey ground but stars, and the dusk sky brightens evenly along the whole horizon with no sun to explain it. Players therefore have no landmark to turn by.

Give the moon sky a planet lit from one side, with no stars showing through its dark part. Give the dusk sky a low sun with a soft glow around it, sinking toward the hills. Pieces must still join at their edges, and the other skies must stay exactly as they are.

A sky here is described by a `SkyLook`: three colours, a hill height, a share of star pixels, an amount of cloud and a seed. Above the hills, `sky_piece` has only two outcomes for a pixel. It is either a star, or the air colour of its row with clouds laid over it. Since the air comes from `sky_air(look, y)`, which takes no column, nothing in the description can put a single object at one place in the sky.

That shows most in two of the skies. The one named `moon` has a grey ground, a nearly black zenith and a star share of 0.03, so every direction looks much alike. The one named `dusk` has an orange horizon, no stars and no clouds, so above the hills each of its rows is one flat colour. A sun or a planet is what a viewer expects there, and it also gives a direction to steer by.

I add the object as an optional part of the look, with its own small struct for the piece it stands in, its position, radius, halo, shadow and two colours. The alternative is to paint it over the finished `ArtTile` after `sky_piece` returns. By then the pixels are palette indices, so a halo could no longer be blended with the air, and the hills would have to be worked out again to keep them in front. Inside the painter the order comes naturally: ground and hills return first, then stars, then air with the disc, then clouds over everything.

The new member goes at the end of `SkyLook` and defaults to an empty disc. The looks that do not mention it keep their present initialisers and get a radius and a glow of 0. For those, the distance past the rim is never negative and is always at least the glow, so `with_disc` hands back the air unchanged. The star test is unaffected too, because no distance is below a radius of 0. The night, nebula and day skies therefore come out pixel for pixel as they do now.

Height is given in rows above the horizon, in the same terms as `hill_height`, because that makes the two easy to compare. The sun has its centre 30 rows up and a radius of 11, so its lower rim is 19 rows above the horizon, while the dusk hills are given a height of 22. The hills hide its foot wherever they rise past 19 rows, and I do not need any code for that because the hill test already returns earlier. The planet's lower rim is 32 rows up against hills of 16, so it hangs free.

The seams are the main constraint. Pieces share their edge columns so that any two can stand side by side, and a disc crossing an edge would break that. The sun's halo reaches 11 + 40 = 51 pixels from column 128, which is roughly columns 77 to 179 of a piece 256 wide. The planet covers columns 130 to 169. Both stay far from the edges. The sun's halo also ends 81 rows above the horizon, which keeps it under the rows that hold only the zenith's colour; those rows matter because the picture repeats above them.

Stars need one extra condition. They are tested before the air is computed, so without a check they would shine through the planet, most visibly on its dark side. I skip the star test where the pixel lies inside the radius of the piece's disc. Stars in a halo may stay, and in practice that does not arise, since the planet has a glow of 0 and the dusk sky has no stars.

Take the dusk piece 2 at column 127, 31 rows above the horizon. Today the star share is 0.0, so the pixel gets the plain air colour of that row, the same as its neighbours. With the sun, its middle is about 0.7 pixels from the disc's centre, well inside the radius of 11, so it becomes {63, 54, 28} before the palette lookup. At column 128, 60 rows up, the distance is about 29.5 pixels. That is 18.5 past the rim, which gives t of about 0.54 and mixes roughly 17 percent of the sun's colour into the air.

For the planet, shading comes from treating the disc as a sphere lit from the upper left. In piece 1 of the moon sky, column 139 at 63 rows up gets a light of about 0.98 and keeps nearly all of its surface colour. The pixel mirrored through the centre, at the lower right, gets a light of 0 and keeps 5 percent. Blue face there becomes about {0.8, 1.7, 2.9}, close to the sky but free of stars. Today either pixel is air or, by chance, a star. The sun uses a shadow of 0, so the same code leaves it evenly bright, and its two colours are equal so that no patches appear on it.

I leave the night sky without a disc on purpose. It is a single piece, so a moon in it would repeat at every place the piece is shown around the turn. The same question applies in a milder form to the others: which piece appears at which direction is decided outside this code, and a piece that is used twice would probably show its sun or planet twice. I still have to check that order by looking at both skies in the game.

The halo divides by the glow, so I checked the zero case. A pixel at or past the rim only reaches the division when its distance past the rim is smaller than the glow, which means the glow is above 0. The square root in the shading is clamped at 0 as well, which guards against rounding right at the rim.

A test should pin down three things. The first and last columns of each moon and dusk piece should match what they are now. Piece 2 of the dusk sky should differ from its present picture only within 51 pixels of the sun's centre, and the other dusk pieces should not differ at all. Finally, no pixel inside the planet's radius should be decided by the star test. The remaining skies can be compared whole, since the noise is deterministic.

@@ -280,12 +280,27 @@
   });
 }
 
+// A sun or planet in a sky. It stands in one piece only, so it suits skies of
+// several pieces: a sky of one piece would repeat it all around. With its
+// halo it must stay clear of the piece's edge columns, which all pieces
+// share, and of the rows above SKY_ZENITH.
+struct SkyDisc {
+  int piece = 0;
+  double column = 0;  // its centre, in the piece
+  double height = 0;  // its centre, in rows above the horizon
+  double radius = 0;  // 0 for a sky without one
+  double glow = 0;    // how far the halo reaches past the rim
+  double shadow = 0;  // 0 shines by itself, 1 is black where no light falls
+  Colour face{}, marks{};
+};
+
 struct SkyLook {
   Colour zenith, horizon, ground;
   double hill_height;  // rows the hills rise above the horizon
   double stars;        // share of star pixels
   double clouds;       // 0 for a clear sky
   uint32_t seed;
+  SkyDisc disc{};
 };
 
 // A sky piece's rows. The engine puts the middle row on the horizon and, in a
@@ -304,6 +319,32 @@
   return blend(look.zenith, look.horizon, std::pow(t, 1.5));
 }
 
+// How far a pixel's middle lies from the centre of the disc.
+double disc_distance(const SkyDisc& disc, int x, int y) {
+  return distance(x + 0.5, y + 0.5, disc.column, SKY_HORIZON - disc.height);
+}
+
+// The disc's own colour: patches of its marks over its face, shaded as a ball
+// that is lit from the upper left.
+Colour disc_surface(const SkyDisc& disc, int x, int y, uint32_t seed) {
+  double patch = std::clamp((smooth_noise(x, y, 8, 32, 32, seed) - 0.5) * 5, 0.0, 1.0);
+  double nx = (x + 0.5 - disc.column) / disc.radius;
+  double ny = (y + 0.5 - (SKY_HORIZON - disc.height)) / disc.radius;
+  double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+  double light = std::clamp(0.6 * nz - 0.7 * nx - 0.4 * ny, 0.0, 1.0);
+  return blend(disc.face, disc.marks, patch) * (1 - disc.shadow * (1 - light));
+}
+
+// The disc in front of the air, with a halo that fades out past its rim.
+Colour with_disc(const SkyLook& look, Colour air, int x, int y) {
+  const SkyDisc& disc = look.disc;
+  double past_rim = disc_distance(disc, x, y) - disc.radius;
+  if (past_rim < 0) return disc_surface(disc, x, y, look.seed + 5);
+  if (past_rim >= disc.glow) return air;
+  double t = 1 - past_rim / disc.glow;
+  return blend(air, disc.face, 0.6 * t * t);
+}
+
 // Clouds in a band some way above the horizon, thinning out toward the
 // piece's edges so that any two pieces may stand side by side.
 Colour with_clouds(const SkyLook& look, Colour air, int px, int y, double edge, int pieces) {
@@ -316,7 +357,8 @@
 
 // One piece of a sky, 256 wide: the middle row is the horizon, the hills rise
 // above it and the ground lies below. Pieces of one sky share their edge
-// columns, so any two of them may stand side by side.
+// columns, so any two of them may stand side by side. The sky's disc, if it
+// has one, stands in a single piece, behind the hills and the clouds.
 ArtTile sky_piece(const SkyLook& look, int piece, int pieces) {
   return paint(SKY_WIDTH, SKY_ROWS, [=](int x, int y) {
     double edge = std::min(1.0, std::min(x, SKY_WIDTH - 1 - x) / 24.0);  // 0 at the seams
@@ -328,8 +370,12 @@
       return pick(blend(look.ground * 0.8, look.zenith, t));
     }
     if (y >= SKY_HORIZON - ridge) return pick(look.ground * (1.0 - 0.2 * (y - SKY_HORIZON + ridge) / (ridge + 1)));
-    if (random01(px, y, look.seed + 2) < look.stars * (1 - y / 160.0)) return pick(Colour{60, 60, 56});
-    return pick(with_clouds(look, sky_air(look, y), px, y, edge, pieces));
+    bool disc_here = piece == look.disc.piece;
+    bool covered = disc_here && disc_distance(look.disc, x, y) < look.disc.radius;  // no stars through the disc
+    if (!covered && random01(px, y, look.seed + 2) < look.stars * (1 - y / 160.0)) return pick(Colour{60, 60, 56});
+    Colour air = sky_air(look, y);
+    if (disc_here) air = with_disc(look, air, x, y);
+    return pick(with_clouds(look, air, px, y, edge, pieces));
   });
 }
 
@@ -337,11 +383,15 @@
   const SkyLook night{{2, 2, 10}, {12, 14, 30}, {6, 6, 10}, 10, 0.015, 0, 201};
   book.put(78, sky_piece(night, 0, 1));
   book.put(79, cloud_ceiling());
-  const SkyLook moon{{0, 0, 4}, {8, 6, 16}, {22, 22, 24}, 16, 0.03, 0, 211};
+  // A blue planet with pale patches, its lower right in the dark.
+  const SkyDisc planet{1, 150, 52, 20, 0, 0.95, {16, 34, 58}, {46, 50, 44}};
+  const SkyLook moon{{0, 0, 4}, {8, 6, 16}, {22, 22, 24}, 16, 0.03, 0, 211, planet};
   for (int i = 0; i < 4; ++i) book.put(80 + i, sky_piece(moon, i, 4));
   const SkyLook nebula{{10, 2, 16}, {34, 10, 30}, {8, 4, 10}, 6, 0.02, 0, 221};
   for (int i = 0; i < 5; ++i) book.put(84 + i, sky_piece(nebula, i, 5));
-  const SkyLook dusk{{8, 14, 34}, {56, 30, 16}, {10, 8, 14}, 22, 0.0, 0, 231};
+  // A low sun: the hills hide its foot where they rise past 19 rows.
+  const SkyDisc sun{2, 128, 30, 11, 40, 0, {63, 54, 28}, {63, 54, 28}};
+  const SkyLook dusk{{8, 14, 34}, {56, 30, 16}, {10, 8, 14}, 22, 0.0, 0, 231, sun};
   for (int i = 0; i < 5; ++i) book.put(89 + i, sky_piece(dusk, i, 5));
 }
 
